When two or more banners are given the same screen place, they are drawn on top of each other, so the later one hides the earlier one wherever they overlap. Banners that share a place should be stacked with a small gap between them, growing inwards from the top or bottom edge, with the first one staying at the edge. The rectangle reported for a single banner must not change.

`AppendBanners` takes each banner's rectangle straight from `BannerRect`, which depends on that one banner and the screen size. Nothing in the loop remembers what an earlier banner already occupies. With two entries at the same `place`, both get the same anchor, and since each pushes an opaque background (alpha 1), the later one paints over the earlier one. At scale 1 on a 1280 x 720 screen, two 320 x 50 banners at bottom centre both come out at x 480, y 670, so the first one's badge and label vanish completely.

The loop is the right spot for the fix, because it is where the whole list is known. I keep a running extent per place, in drawable pixels, and shift each rectangle by it: down for a top place, up for a bottom one. After each banner the extent grows by its height plus a gap of 4 reference units times the scale. In the example the first banner stays at y 670, and the second moves to 670 - 54 = 616, so it ends at 666, 4 pixels above the first. At top left the same pair goes to y 0 and y 54. On 1920 x 1080, where the scale should be 1.5, each banner is 75 pixels high and the step is 81, so the bottom pair sits at y 1005 and y 924.

The alternative is to make `BannerRect` itself aware of the other banners. I reject that because its signature takes a single banner, and the level tests for the HUD call it in that form to learn where a banner sits. It therefore keeps returning the position of a banner that has its place to itself, and its comment has to say so, since a stacked banner no longer touches the edge. The HUD probably leaves room for one banner per place, so whether a stacked second one covers any controls still has to be checked.

The per-place array needs a valid index, and `BannerRect` already clamps an out-of-range `place` to the nearest row. I move that clamp into a small helper, `PlaceIndex`, which both functions use, so a banner is always counted at the same place where it is anchored. Differing heights work without special care: the shift depends on the extent of the earlier banners, while the banner's own height is already part of its anchored position. Banners at different places do not affect one another, so a lone banner at its place gets a shift of zero.

A test should insert two banners of different heights at a bottom place and two at a top place, then check that the first background equals `BannerRect` and that the second clears it by the scaled gap. It should also check that the badge and label follow the shifted background, which they do because both are built from the same `r`. A third banner at another place should keep its plain `BannerRect`.

@@ -67,10 +67,25 @@
     return false;
 }
 
+// The free space between banners that share a place, in reference units.
+constexpr float kBannerGapRef = 4;
+
+// The banner's row in kPlaces. A place outside the table is clamped to the nearest row.
+int PlaceIndex(const ScreenBanner& banner) {
+    return std::clamp(int(banner.place), 0, int(std::size(kPlaces)) - 1);
+}
+
 void AppendBanners(const ScreenAds& ads, Vec2 screen, std::vector<UiDrawItem>& out) {
     const float k = Scale(screen);
+    // For each place, the height its earlier banners and their gaps take up, in drawable pixels.
+    float taken[std::size(kPlaces)] = {};
     for (const ScreenBanner& b : ads.banners) {
-        const PixelRect r = BannerRect(b, screen);
+        PixelRect r = BannerRect(b, screen);
+        // Banners at one place stack inwards: down from the top edge, up from the bottom one. At
+        // scale 1 on 1280 x 720, a second 320 x 50 banner at bottom centre sits at y 616.
+        const int place = PlaceIndex(b);
+        r.y += kPlaces[place].y > 0 ? -taken[place] : taken[place];
+        taken[place] += r.height + kBannerGapRef * k;
         out.push_back(RectItem(r, {0.96f, 0.96f, 0.93f, 1}));
         const PixelRect badge{r.x, r.y, 34 * k, 20 * k};
         out.push_back(RectItem(badge, {0.96f, 0.64f, 0.38f, 1}));
@@ -109,13 +124,13 @@
 }  // namespace
 
 // Banners and the close control keep to the screen's own edges and corners, as the interface's
-// anchored elements do; only their size follows the reference scale.
+// anchored elements do; only their size follows the reference scale. This is where a banner sits
+// when it has its place to itself: one that follows others at the same place is drawn further in.
 PixelRect BannerRect(const ScreenBanner& banner, Vec2 screen) {
     const float k = Scale(screen);
-    // A place outside the table is clamped to the nearest row. The row's fractions then share out
-    // the free space: at scale 1 on 1280 x 720, a 320 x 50 banner at bottom centre sits at x 480,
-    // y 670.
-    const PlaceRow& p = kPlaces[std::clamp(int(banner.place), 0, int(std::size(kPlaces)) - 1)];
+    // The row's fractions share out the free space: at scale 1 on 1280 x 720, a 320 x 50 banner
+    // at bottom centre sits at x 480, y 670.
+    const PlaceRow& p = kPlaces[PlaceIndex(banner)];
     const Vec2 size = banner.sizeRef * k;
     return {(screen.x - size.x) * p.x, (screen.y - size.y) * p.y, size.x, size.y};
 }
